Several rules of the jump meter, the mini-map and the obstacle card are tested on one side only. Please cover the missing sides:

- a second jump, or new points, arriving while an earlier jump is still draining the meter;
- the area outline on a cell's right and bottom;
- a revealed map staying revealed through repaints until the next level set-up;
- no lens on a fresh hover while a flight is running;
- the cell under a point on a non-square level;
- reuse of a freed marker id;
- the gate's voice stopping on close.

A regression there would pass unnoticed today. Existing checks must stay.

These tests describe rules that come in pairs, and in several places only one half of the pair is pinned. I want to add the other halves without touching production code. Each new expectation therefore has to follow from what the panels already promise, or from a check that already stands beside it.

The outline test shows the gap most clearly. Its last checks say that pixel (19, 17) and pixel (18, 19) have the floor colour, with the remarks "no right line" and "no bottom line". Both are negative checks. A repaint that could never draw a right or a bottom line would satisfy them just as well as a correct one.

I can turn that situation round inside the same test. The cells (4, 3) and (3, 4) get a `fadeAlpha` of 0, (5, 4) gets 1, and (4, 5) becomes a new edge below. After `RedrawMap`, the pixels (19, 17), (19, 18), (17, 19) and (18, 19) must be black, while the top row and the left column must show the floor again at offsets 17 and 18. I leave the corner pixels out, because a corner belongs to two sides and would blur which line is being checked.

That test has one cleanup duty that I must extend. The border layers point to the local `border` geometry, and the final loop clears them while it still exists. Since (4, 5) now carries a layer too, it has to join the list in that loop; otherwise the cell would keep a dangling pointer after the test returns.

For the jump meter, the missing case is a change that begins while a jump is still being counted down. The meter's contract for added points is that running changes first jump to their end, and the test just above the new one ends with 80 points. I expect a drain to be finished in the same way before the next change starts.

Take 200 points and two jumps 0.1 seconds apart. Each change lasts 0.3 seconds, so with even motion the meter shows roughly 167 when the second jump comes. If the cost came off that displayed value, about 67 points would remain. Starting from the drain's end of 100, the result is exactly 0, and the boots icon must be at half opacity. The second half of the test adds 30 points during a drain from 100 and expects 30, where the displayed value would lead to about 97.

I assert `IsChanging()` before the second jump. Without that guard, a shorter animation would quietly turn the test into two separate jumps, and it would still pass while checking nothing about the overlap.

The reveal needs a test of its own because it is a state and not a single repaint. The new test hides every cell, reveals the map, changes the ground of cell (4, 4) to kind 3 and goes through `RequestRedraw` and `RedrawIfRequested`. Pixel (16, 16) must turn from the colour of ground 1 to grass, and the neighbour at (20, 16) must stay painted although it is unexplored. After the next `SetupForBoard`, both `IsRevealed` and the pixel must be back to hidden. I call `RedrawMap` after the set-up, so that the check does not depend on the order of steps inside it.

The flight rule is approached in the neighbouring `ASecondJumpWaitsForTheFlightToEnd` from an actual jump. I want the simpler situation as well: the pointer arrives with 100 points in the meter while a flight is running. The new test sets the flag with `SetJumpUsed(true)` after the set-up, hovers, and expects neither an active lens nor a "JumpScreenRect" under the cursor root. Once the flag is cleared and a frame has passed, the next move must bring both. Checking that the meter still holds 100 and that the map is hovered rules out the other reasons for a missing lens.

Translating a point into a cell is the place where a square level hides mistakes. With 10 by 10 cells, the last column and the last row are both 9, so exchanging width and height changes nothing. On a level of 100 by 50 the two limits differ. The point at column 70.5 and row 20.5 lies at texture pixel (282, 82), which is cell (70, 20); with exchanged limits the column would be cut to 49.

I ask `MapPointToCell` directly instead of clicking. A click would need a refilled meter, a cleared flight flag and a lens for each point, and none of that says anything about the limits. The points are the middles of cells, because at the small scale a cell of this level is only about 1.8 layout pixels wide. Rounding to whole pixels can then shift a point by at most about 0.27 of a cell, which keeps it inside. I run the same table once at the small scale and once after the zoom, and add points past each edge to pin the clamping.

For markers, the present lines check that after `RemoveMarker(7, false)` the id has no marker and the node has no parent. They do not show that the id can be taken again, so an entry left behind would go unnoticed if it merely returned null. I put `second` on cell (5, 5) under id 7 and expect position (20, 20), the map node as parent, the inverse scale and no check mark. Then I remove it, so the following step with id 1 starts from a detached node as before.

The card's closing promises to stop the river's voice, or else the gate's. The existing steps end with the gate's voice still playing and a transition queued. I continue from there: clear the queue, stop the old gate voice and wait for silence, then set a puzzle gate's data so that exactly one gate voice plays. Closing the card must now silence it. Reusing this test keeps the prepared sound files and the `wait` helper in one place, where a separate test would repeat both.

Waiting for the count to reach 0 before `SetData` matters here. Otherwise two gate voices could overlap, and the final check would depend on how many of them one stop affects. All earlier assertions stay as they are, and the new ones only extend what each test leaves behind.

@@ -303,6 +303,29 @@
     EXPECT_FLOAT_EQ(Meter(), 80.0f);
 }
 
+TEST_F(JumpMapTest, AChangeDuringADrainStartsFromTheDrainsEnd) {
+    Doubled(true);
+    Tick(0.6f);  // the level start lights the marker
+    Meter() = 200.0f;
+    meter->UseJump();
+    Tick(0.1f);
+    ASSERT_TRUE(meter->IsChanging());
+    // The first jump is still on its way down to 100, and the second takes its cost from that 100.
+    // Taken from the value shown at this moment, the two jumps would leave points behind.
+    meter->UseJump();
+    Tick(0.6f);
+    EXPECT_FLOAT_EQ(Meter(), 0.0f);
+    EXPECT_FLOAT_EQ(Marker("icon")->GetOpacity(), 0.5f);
+
+    // Points that come in during a drain are added to the 0 it ends at.
+    Meter() = 100.0f;
+    meter->UseJump();
+    Tick(0.1f);
+    meter->AddJumpPoints(30.0f);
+    Tick(0.4f);
+    EXPECT_FLOAT_EQ(Meter(), 30.0f);
+}
+
 TEST_F(JumpMapTest, TopUpFillsToTheNextFullStep) {
     struct Case {
         bool doubled;
@@ -481,9 +504,23 @@
     EXPECT_EQ(Pixel(18, 19), floor);  // no bottom line
     // The border cells themselves get no line.
     EXPECT_EQ(Pixel(17, 15), floor);
+    // The other way round: the edges above and to the left fade out, those to the right and below
+    // show. The corners belong to two sides each and are left out.
+    Match::GetGridCell(4, 3)->fadeAlpha = 0.0f;
+    Match::GetGridCell(3, 4)->fadeAlpha = 0.0f;
+    Match::GetGridCell(5, 4)->fadeAlpha = 1.0f;
+    edge(4, 5, 1.0f);  // below (4, 4)
+    map->RedrawMap();
+    for (int at : {17, 18}) {
+        EXPECT_EQ(Pixel(19, at), black) << at;  // right column
+        EXPECT_EQ(Pixel(at, 19), black) << at;  // bottom row
+        EXPECT_EQ(Pixel(at, 16), floor) << at;  // no top line any more
+        EXPECT_EQ(Pixel(16, at), floor) << at;  // no left line any more
+    }
     // Takes the layers away while `border` still exists; otherwise the cells would keep pointers
     // to a destroyed object.
-    for (Match::Cell* cell : {Match::GetGridCell(4, 3), Match::GetGridCell(3, 4), Match::GetGridCell(5, 4)})
+    for (Match::Cell* cell : {Match::GetGridCell(4, 3), Match::GetGridCell(3, 4), Match::GetGridCell(5, 4),
+                              Match::GetGridCell(4, 5)})
         cell->borderLayers.clear();
 }
 
@@ -574,6 +611,29 @@
     EXPECT_EQ(map->GetPixels(), whole.GetPixels());
     map->RevealWholeMap();
     EXPECT_EQ(map->GetCellsLastPainted(), kGrid);
+}
+
+TEST_F(JumpMapTest, ARevealLastsThroughLaterRepaintsUntilTheNextSetUp) {
+    const std::vector<int> hidden{0, 0, 0, 0}, ground{0x92, 0x6B, 0x4E, 0xFF}, grass{0xA8, 0xC7, 0x2E, 0xFF};
+    map->SetupForBoard();
+    for (Match::Cell* cell : Cells()) cell->explored = false;
+    map->RedrawMap();
+    EXPECT_FALSE(map->IsRevealed());
+    EXPECT_EQ(Pixel(16, 16), hidden);
+    map->RevealWholeMap();
+    EXPECT_TRUE(map->IsRevealed());
+    EXPECT_EQ(Pixel(16, 16), ground);
+    // A change in play repaints the map; the cells are still unexplored and still shown.
+    Match::GetGridCell(4, 4)->tileType = 3;
+    map->RequestRedraw();
+    map->RedrawIfRequested();
+    EXPECT_EQ(Pixel(16, 16), grass);
+    EXPECT_EQ(Pixel(20, 16), ground);
+    // The next level starts hidden again.
+    map->SetupForBoard();
+    map->RedrawMap();
+    EXPECT_FALSE(map->IsRevealed());
+    EXPECT_EQ(Pixel(16, 16), hidden);
 }
 
 TEST_F(JumpMapTest, EveryRepaintReportsTheWholeMapSeenWhenEachGemWasExplored) {
@@ -701,6 +761,22 @@
     EXPECT_FALSE(map->IsLensActive());
 }
 
+TEST_F(JumpMapTest, AFreshHoverDuringAFlightOffersNoLensUntilTheFlightEnds) {
+    map->SetupForBoard();
+    map->SetJumpUsed(true);  // the view is still flying
+    HoverWithLens();
+    // The map is hovered and the meter holds a full jump, so only the flight withholds the lens.
+    EXPECT_TRUE(map->IsHovered());
+    EXPECT_FLOAT_EQ(Meter(), 100.0f);
+    EXPECT_FALSE(map->IsLensActive());
+    EXPECT_EQ(GetCursorRoot()->GetChild("JumpScreenRect"), nullptr);
+    map->SetJumpUsed(false);
+    Tick(0.05f);
+    EXPECT_TRUE(map->MouseMove(OverMap()));
+    EXPECT_TRUE(map->IsLensActive());
+    EXPECT_NE(GetCursorRoot()->GetChild("JumpScreenRect"), nullptr);
+}
+
 TEST_F(JumpMapTest, AClickFliesTheViewToTheCellUnderItAndSpendsAJump) {
     map->SetupForBoard();
     // Any recognisable level number would do: the jump is expected to store it in the tutorial 30
@@ -776,6 +852,31 @@
     ASSERT_LT(map->GetScale().x, 0.95f);
     map->MouseDown(OverMap(0.75f, 0.25f), SDL_BUTTON_LEFT);
     EXPECT_EQ(FlightTargets(*values), (std::vector<glm::ivec2>{{7, 2}}));
+}
+
+TEST_F(JumpMapTest, OnANonSquareLevelEachDirectionKeepsItsOwnLimit) {
+    b->SetMapSize(100, 50);
+    map->SetupForBoard();
+    struct Case {
+        float column, row;
+        glm::ivec2 cell;
+    };
+    // Column 70 lies beyond the last row's number, so exchanged limits would cut it to 49. The
+    // points stand in the middle of their cells: a cell is under two layout pixels wide here while
+    // the map is small, and OverMap rounds to whole pixels.
+    auto check = [&](const char* size) {
+        for (const Case& c : {Case{70.5f, 20.5f, {70, 20}}, Case{20.5f, 45.5f, {20, 45}}, Case{99.5f, 49.5f, {99, 49}},
+                              Case{70.5f, 60.0f, {70, 49}}, Case{110.0f, 20.5f, {99, 20}}, Case{-3.0f, -3.0f, {0, 0}}}) {
+            SCOPED_TRACE(testing::Message() << size << ": " << c.column << "," << c.row);
+            // OverMap takes shares of ten cells.
+            EXPECT_EQ(map->MapPointToCell(OverMap(c.column / 10.0f, c.row / 10.0f)), c.cell);
+        }
+    };
+    check("small");
+    map->MouseMove(OverMap(5.0f, 2.5f));  // the middle of the level
+    Tick(0.3f);
+    ASSERT_FLOAT_EQ(map->GetScale().x, 1.0f);
+    check("zoomed");
 }
 
 TEST_F(JumpMapTest, ASecondJumpWaitsForTheFlightToEnd) {
@@ -873,6 +974,15 @@
     map->RemoveMarker(7, false);
     EXPECT_EQ(map->GetMarker(7), nullptr);
     EXPECT_EQ(first->GetParent(), nullptr);
+    // The id is free again: another node takes it, at its own cell and without the old check.
+    map->AddMarker(7, second, {5, 5});
+    EXPECT_EQ(map->GetMarker(7), second);
+    EXPECT_EQ(second->GetParent(), map->GetMapNode());
+    EXPECT_EQ(second->GetPosition(), glm::vec2(20.0f, 20.0f));
+    EXPECT_NEAR(second->GetScale().x * map->GetMapScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(second->GetChild("MiniMapGreenCheck"), nullptr);
+    map->RemoveMarker(7, false);
+    EXPECT_EQ(second->GetParent(), nullptr);
     map->RemoveMarker(99, false);  // unknown: nothing
     // A new level clears the markers.
     map->AddMarker(1, second, {1, 1});
@@ -1041,6 +1151,17 @@
     EXPECT_EQ(wait(CObstaclePopup::kGateVoice, 1), 1);
     // The card does not vanish at once: closing queues a transition, which is still waiting here.
     EXPECT_FALSE(g_Transitions.empty());
+
+    // With the river silent, closing a puzzle gate's card stops the gate's voice. The old gate
+    // voice ends first, so that exactly one is playing when the card closes.
+    g_Transitions.clear();
+    g_GameSound().StopSound(CObstaclePopup::kGateVoice, 0.0f);
+    ASSERT_EQ(wait(CObstaclePopup::kGateVoice, 0), 0);
+    popup->SetData(Data("gate", "Minigame"));
+    ASSERT_EQ(Playing(CObstaclePopup::kGateVoice), 1);
+    ASSERT_EQ(Playing(CObstaclePopup::kRiverVoice), 0);
+    CloseObstaclePopup();
+    EXPECT_EQ(wait(CObstaclePopup::kGateVoice, 0), 0);
 }
 
 TEST_F(ObstaclePopupTest, ThePointerOverTheFrameBelongsToTheCard) {
